The gallery shows the sign-in form's field messages in one situation, when the e-mail and the password are both bad. That hides how the form looks with a message under a single field. Two more states also have no picture: a refusal where the server gives no reason, so our own fallback text appears, and a press with bad input on the screen shown after the session expired. Please add pictures for a bad e-mail alone, a bad password alone, the refusal without a reason, and that press on the expired screen. Existing picture names and the input they show should stay the same.

The entry behind `login-page-messages` does everything in its own prepare lambda. It finishes the entrance, looks for the visible `LoginPageForm`, types `user@my-site.com` and `şifrə`, and clicks `signInButton`. Both inputs are written into that single lambda, so the file has no way to press the button with just one bad field. Any layout fault that appears when one message is present and the other absent, such as uneven spacing between the rows, never reaches a picture.

The form messages have a similar gap. `login-page-throttled` shows a sentence written out as the server's own words. `SignInAnswer` also declares `refusedFallbackMessage()`, which is for a server that refuses without saying why. That text is ours, its length may differ, and a person can see it, so it deserves its own picture. The expired screen is pictured only as it first appears, before the user has tried anything on it.

The direct route would be to copy the `login-page-messages` lambda twice and leave out one `setText` call in each copy. I don't want that, because the loop over visible forms already has a shared counterpart in `fillShownForm`, which finishes the entrance and takes a `then` callback for the form. Its comment describes the result as the form filled in the way a server sign-in leaves it. That is the right starting point for a single bad field: fill the form in, overwrite the field that should fail, then press.

So I put the press into one helper, `pressBadInput`, which takes a small enum saying which input is bad. The e-mail is overwritten unless the value is `Bad::Password`, and the password is overwritten unless it is `Bad::Mail`, so `Bad::Both` overwrites both. I prefer an enum to two booleans because the entry then reads as what it pictures, and a press with no bad field cannot be asked for. That last point matters: a press with a valid form would begin a real lookup, which a picture must not depend on.

Take `login-page-messages` as the first example. Today the fields hold `user@my-site.com` and `şifrə` when the button is clicked. With `Bad::Both` they are first filled in and then overwritten, so they hold the same two strings at the click. The entry has to move below `fillShownForm`, since the helper calls that function, but it still registers before `login-page-busy`. For the second example, `Bad::Mail` leaves `user@my-site.com` in the e-mail field while the password keeps the text from `fillShownForm`. No present entry produces that combination.

The single-field pictures rest on one assumption, which is that the validators accept the texts `fillShownForm` types. Its comment suggests so, but the validators are elsewhere and this still has to be checked. If one of those texts were rejected, a second message would show up in the picture, so the mistake would be easy to notice. It could not start a lookup, because the overwritten field already makes the form invalid, and the controller's contract is that an invalid form does nothing further.

For the expired screen, the order of the steps matters. I call `showMessage` with `expiredMessage()` first and press afterwards, because that is the order a user goes through. Whether the press keeps the form message or clears it is decided in the form, and I have not confirmed which. Setting the message after the press would force all three messages on screen and might picture a state the program never reaches. In the real order the picture shows whatever the user gets. The entrance is finished inside `fillShownForm`, so this entry does not call `finishEntrance` itself.

The refusal picture follows the same shape as the throttled one: a filled form, then `showFormMessage`. It asks `SignInAnswer::refusedFallbackMessage()` for the text instead of repeating it, so the picture follows any later rewording. I include `core/signin/SignInAnswer.h` directly for that call, although the header already arrives through the controller's header, because this file now names the type itself.

A test should check that `galleryShots()` holds each of the four new names once and that `login-page-messages` is still there. After running the prepare step on a shown `LoginPage`, it should find the visible form and compare its fields: `şifrə` in the password field for the bad password alone, and `user@my-site.com` in the e-mail field for the bad e-mail alone. For the refusal, `formMessage()` should equal `refusedFallbackMessage()`. I would not assert the expired text after the press until the form's behaviour there is settled.

@@ -1,6 +1,7 @@
 // Sign-in screens for the gallery.
 #include "Gallery.h"
 
+#include "core/signin/SignInAnswer.h"
 #include "ui/login/FadeSlideIn.h"
 #include "ui/login/LoginPage.h"
 #include "ui/login/LoginPageForm.h"
@@ -24,20 +25,6 @@
 
 const GalleryEntry loginPage{GalleryShot{QStringLiteral("login-page"), [] { return new LoginPage; }, finishEntrance}};
 
-// A press with bad input: both messages under their fields.
-const GalleryEntry loginPageMessages{GalleryShot{
-    QStringLiteral("login-page-messages"), [] { return new LoginPage; },
-    [](QWidget *screen) {
-        finishEntrance(screen);
-        for (LoginPageForm *form : screen->findChildren<LoginPageForm *>()) {
-            if (!form->isVisible())
-                continue;
-            form->emailController()->setText(QStringLiteral("user@my-site.com"));
-            form->passwordController()->setText(QStringLiteral("şifrə"));
-            form->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
-        }
-    }}};
-
 // The form filled in, as a sign-in through the server leaves it.
 void fillShownForm(QWidget *screen, const std::function<void(LoginPageForm *)> &then)
 {
@@ -50,6 +37,33 @@
         then(form);
     }
 }
+
+enum class Bad { Mail, Password, Both };
+
+// A press on the filled form after the named input was made bad.
+void pressBadInput(QWidget *screen, Bad bad)
+{
+    fillShownForm(screen, [bad](LoginPageForm *f) {
+        if (bad != Bad::Password)
+            f->emailController()->setText(QStringLiteral("user@my-site.com"));
+        if (bad != Bad::Mail)
+            f->passwordController()->setText(QStringLiteral("şifrə"));
+        f->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+    });
+}
+
+// A press with bad input: both messages under their fields.
+const GalleryEntry loginPageMessages{
+    GalleryShot{QStringLiteral("login-page-messages"), [] { return new LoginPage; },
+                [](QWidget *screen) { pressBadInput(screen, Bad::Both); }}};
+
+// One bad field: its message alone, the other field without one.
+const GalleryEntry loginPageMailMessage{
+    GalleryShot{QStringLiteral("login-page-mail-message"), [] { return new LoginPage; },
+                [](QWidget *screen) { pressBadInput(screen, Bad::Mail); }}};
+const GalleryEntry loginPagePasswordMessage{
+    GalleryShot{QStringLiteral("login-page-password-message"), [] { return new LoginPage; },
+                [](QWidget *screen) { pressBadInput(screen, Bad::Password); }}};
 
 // Waiting for the server's answer.
 const GalleryEntry loginPageBusy{GalleryShot{QStringLiteral("login-page-busy"), [] { return new LoginPage; },
@@ -73,6 +87,14 @@
                     });
                 }}};
 
+// Refused without the server saying why: our own words.
+const GalleryEntry loginPageRefused{
+    GalleryShot{QStringLiteral("login-page-refused"), [] { return new LoginPage; }, [](QWidget *screen) {
+                    fillShownForm(screen, [](LoginPageForm *f) {
+                        f->showFormMessage(SignInAnswer::refusedFallbackMessage());
+                    });
+                }}};
+
 // The session ended on the server: the sign-in screen over the work.
 const GalleryEntry loginPageExpired{GalleryShot{QStringLiteral("login-page-expired"), [] { return new LoginPage; },
                                                 [](QWidget *screen) {
@@ -81,5 +103,13 @@
                                                         LoginScreenController::expiredMessage());
                                                 }}};
 
+// The expired screen after a press with bad input, in the order a user gets there.
+const GalleryEntry loginPageExpiredMessages{GalleryShot{
+    QStringLiteral("login-page-expired-messages"), [] { return new LoginPage; },
+    [](QWidget *screen) {
+        static_cast<LoginPage *>(screen)->showMessage(LoginScreenController::expiredMessage());
+        pressBadInput(screen, Bad::Both);
+    }}};
+
 const GalleryEntry userPage{GalleryShot{QStringLiteral("user-page"), [] { return new UserPage; }}};
 } // namespace
